Opening a level a second time on the same GameManager gives wrong counts. InitLevelData is documented to reset the counters, but the per-collector targets, the per-collector collected counts and the overall target all carry over from the previous opening. The new level's drops are then added on top, so the targets no longer match the liquid on screen. Each successful opening should leave these counts describing only the level just opened, with one entry per collector slot and nothing collected yet. A first opening must give the same counts as today.

The comment at the top says that InitLevelData resets the counters, and the function does reset most of them. `LiquidWrongCollectedCount`, `TotalCollectedCount`, the five type totals, `Percentage` and `WrongPercentage` all go back to 0. Three members are missing from that group: `LiquidTargetCountList`, `LiquidCollectedCountList` and `TotalTargetCount`.

The lists are only ever extended here. The collector loop calls `push_back(0)` on both of them for each slot, which is correct only when they are empty beforehand. The liquid loop then runs `LiquidTargetCountList[i] += amount` and `TotalTargetCount += amount`, which is correct only when both start at zero. On a newly created manager these assumptions hold, because the members start out empty and zero. On a manager that has already opened a level, they do not.

A second opening is possible, since InitLevelData is public, is called by `MenuPageHandler` through `GameManager::Instance`, and is registered as a method that can be called by name. Even if the usual flow reloads the scene between levels, nothing in the function enforces that, and the file comment already promises a reset. I therefore treat this as a bug in the function rather than a rule its callers must follow.

The index makes the damage worse than some unused entries at the end. The new zeros go to the back of each list, but the liquid loop indexes from the front with the collector's position in the new level. The new drops are therefore added to the old entries, and the fresh zeros are never reached for those positions.

Take a level with one collector of type 1 and one liquid of type 1 with 10 rows and 5 columns. The first opening gives a target list of [50], a collected list of [0] and an overall target of 50. Suppose 37 drops are then counted in that collector's entry and the level is opened again. Today the target list becomes [100, 0], the collected list is [37, 0] and the overall target is 100, although the level still brings only 50 drops. With the new code the second opening gives [50], [0] and 50 again.

Two different levels go wrong in the same way. Say the first has collectors of types 1 and 2 with 50 drops for each, and the second has a single collector of type 2 with a liquid of 4 rows and 5 columns. After the second opening, the present code holds [70, 50, 0] for the targets and 120 overall. The correct values are [20] and 20, which is what the new code produces, because it reads nothing from the earlier lists.

The smallest repair would be two `clear()` calls and one more assignment to 0. That would work, but it keeps the arrangement that caused the bug: totals accumulated directly in long-lived members, which are right only if somebody remembered to reset each of them elsewhere in the function. I prefer to count the targets into a local result that starts empty, and then assign that result to the members. The previous targets are then overwritten as a whole, and a forgotten reset can no longer affect them.

For this I add `countTargets` in the anonymous namespace. It takes the `LevelInfo` and returns a small struct with the targets per collector and the overall sum. It needs no access to the manager, so its result depends only on the level. Keeping it local to the source file also means that the class declaration does not change, which matters because other files use that header.

The counts that belong to a play, as opposed to the level's demand, still need clearing. I gather those assignments in one helper, `clearPlayCounts`, which also sizes the collected list with `assign(collectors, 0)`. `assign` replaces both the length and the values, so a shorter level after a longer one leaves no surplus entries. All the members it touches are public, so a free function can set them. The game state and `scr_Levelinfo` stay in InitLevelData because they are not counts.

The type totals need the drop amount of a liquid as well, so the product of rows and columns moves into `dropAmount`, which both places call. It keeps the present rule that a liquid object without a `WaterCreator` counts as 0. The type total is still assigned rather than added to, exactly as now, because those totals are already cleared on each opening and are not part of this problem. Their values therefore stay the same.

The counting rule itself must also stay the same. Each collector whose type matches a liquid gets that liquid's full amount, so two matching collectors and one liquid of 50 drops still give 50 each and 100 overall. An empty collector slot still needs an entry in both lists, because positions in the lists follow the collector's index in the level. Sizing both from `CollectingHandlersList.size()` ensures that. A null liquid is still skipped in both loops.

Order deserves a short check. Today the drop amount is read after `setActive(true)` on the liquid, so I call `countTargets` after the loop that switches the liquids on. If any component changes the spawner during activation, the count still sees the result. The consequence is that the target list holds its earlier contents until the end of that loop, whereas today its zero entries exist before the liquids go on. `WaterCreator` declares only start and per-frame hooks, which probably run later, so I do not expect anything to read the targets in between.

The tag lists are still indexed without a bounds check, now in `countTargets` as well as in the two loops that remain in the function. I keep that requirement and state it in the comment, since this change neither loosens nor tightens it. The sentence about the two count entries moves to the helpers, because the loop no longer creates them. The file comment should also say that InitLevelData may run more than once on one manager.

A test should open a level with known rows and columns, write non-zero values into the collected list and the scalar counters, open the same level again, and expect exactly the values of a first opening. A second case should go from a level with two collectors to one with a single collector and check the lengths of both lists as well as their values, since a leftover tail would otherwise go unnoticed. A level with two collectors of one type and an empty slot, opened once, would pin down that the counting rule has not changed.

@@ -1,11 +1,15 @@
 /*
  * Opens the selected level and sets up the counts its play is measured by. onCreate publishes the
  * manager and the number of levels, and onStart applies the sound settings and starts the music;
- * neither opens a level. That is left to InitLevelData, which switches the chosen level on, resets
- * the counters, gives each collector its type and index, and sums the drops the liquids will bring
- * into targets per collector and overall.
+ * neither opens a level. That is left to InitLevelData, which switches the chosen level on, clears
+ * what the last play counted, gives each collector its type and index, and counts the drops the
+ * liquids will bring into fresh targets per collector and overall. It may run more than once on
+ * one manager: no count of an earlier opening is carried into the next.
  */
 #include "game/level/GameManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "ads/AdManager.h"
 #include "audio/AudioClipManager.h"
@@ -29,6 +33,52 @@
 constexpr engine::EnumEntry<GS> kStates[] = {
     {"None", GS::None}, {"GamePlay", GS::GamePlay}, {"LC", GS::LC}, {"LF", GS::LF}, {"PLF", GS::PLF}};
 
+// The drops a liquid object brings: the rows times columns of its spawner, or 0 without one.
+int dropAmount(const engine::GameObject& liquid) {
+    const WaterCreator* spawner = liquid.getComponent<WaterCreator>();
+    return spawner ? spawner->rows * spawner->columns : 0;
+}
+
+// The drops a level asks for, by collector slot and overall.
+struct LevelTargets {
+    std::vector<int> perCollector;
+    int overall = 0;
+};
+
+// Counts from zero on every call, so the targets of a level opened earlier cannot leak in. An
+// empty collector slot still has its entry, because entries are found by the collector's index.
+LevelTargets countTargets(const LevelInfo& level) {
+    LevelTargets targets;
+    targets.perCollector.assign(level.CollectingHandlersList.size(), 0);
+    for (size_t j = 0; j < level.LiquidList.size(); ++j) {
+        const engine::GameObject* liquid = level.LiquidList[j].get();
+        if (!liquid) continue;
+        const int amount = dropAmount(*liquid);
+        const int type = level.LiquidTagsList[j];
+        // Each collector of the liquid's type gets the full amount, not a share. With 10 rows and
+        // 5 columns, two matching collectors each gain a target of 50 and the overall target grows
+        // by 100.
+        for (size_t i = 0; i < targets.perCollector.size(); ++i) {
+            if (level.CollectingHandlersTagList[i] != type) continue;
+            targets.perCollector[i] += amount;
+            targets.overall += amount;
+        }
+    }
+    return targets;
+}
+
+// Forgets what the last play counted and makes one empty entry per collector slot. The targets
+// are not cleared here: InitLevelData replaces them as a whole with the result of countTargets.
+void clearPlayCounts(GameManager& game, size_t collectors) {
+    game.LiquidWrongCollectedCount = 0;
+    game.TotalCollectedCount = 0;
+    game.LiquidCollectedCountList.assign(collectors, 0);
+    game.Type1_TotalCount = game.Type2_TotalCount = game.Type3_TotalCount = 0;
+    game.Type4_TotalCount = game.Type5_TotalCount = 0;
+    game.Percentage = 0;
+    game.WrongPercentage = 0;
+}
+
 }  // namespace
 
 std::span<const engine::EnumEntry<GameManager::e_GameState>> enumEntries(GameManager::e_GameState) { return kStates; }
@@ -124,42 +174,28 @@
         }
     }
 
-    LiquidWrongCollectedCount = 0;
-    TotalCollectedCount = 0;
+    clearPlayCounts(*this, level.CollectingHandlersList.size());
     // LevelDressing watches this reference and dresses the level once it sees a new one here.
     scr_Levelinfo = &level;
-    Type1_TotalCount = Type2_TotalCount = Type3_TotalCount = Type4_TotalCount = Type5_TotalCount = 0;
     m_GameState = e_GameState::GamePlay;
-    Percentage = 0;
-    WrongPercentage = 0;
-
-    // Tags are looked up by the index of the object lists without a check, so each tag list must
-    // be at least as long as its partner. An empty collector slot still gets its two count
-    // entries, because the target loop below uses the same index.
+
+    // Tags are looked up by the index of the object lists without a check, here and in
+    // countTargets, so each tag list must be at least as long as its partner.
     for (size_t i = 0; i < level.CollectingHandlersList.size(); ++i) {
         if (CollectingHandler* collector = level.CollectingHandlersList[i].get())
             collector->SetTagNIndex(level.CollectingHandlersTagList[i], static_cast<int>(i));
-        LiquidTargetCountList.push_back(0);
-        LiquidCollectedCountList.push_back(0);
     }
     for (size_t j = 0; j < level.LiquidList.size(); ++j) {
         engine::GameObject* liquid = level.LiquidList[j].get();
         if (!liquid) continue;
         liquid->setActive(true);
-        const WaterCreator* spawner = liquid->getComponent<WaterCreator>();
-        // A spawner brings rows times columns drops; a liquid object without one counts as 0.
-        const int amount = spawner ? spawner->rows * spawner->columns : 0;
-        const int type = level.LiquidTagsList[j];
-        // Each collector of the liquid's type gets the full amount, not a share. With 10 rows and
-        // 5 columns, two matching collectors each gain a target of 50 and the overall target grows
-        // by 100.
-        for (size_t i = 0; i < level.CollectingHandlersList.size(); ++i) {
-            if (level.CollectingHandlersTagList[i] != type) continue;
-            LiquidTargetCountList[i] += amount;
-            TotalTargetCount += amount;
-        }
-        if (int* total = typeTotal(type)) *total = amount;
-    }
+        if (int* total = typeTotal(level.LiquidTagsList[j])) *total = dropAmount(*liquid);
+    }
+    // Counted once the liquids are on, and assigned rather than added to, so that opening a level
+    // again gives the same targets as opening it first.
+    LevelTargets targets = countTargets(level);
+    LiquidTargetCountList = std::move(targets.perCollector);
+    TotalTargetCount = targets.overall;
     if (T_PercentageTxt) T_PercentageTxt->text = std::to_string(Percentage) + "%";
     if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::InGame, 1, 0);
 }
